On Firebird, the bulk inserter decides how many rows go into one statement from the number of columns alone. A Firebird statement and its parameter message must each stay under 64 KiB, and both also depend on the declared width of the columns and the length of their names. A table with a few wide text columns can therefore exceed the limit although its column count looks harmless. Make the inserter put fewer rows into a statement for such tables, down to one if necessary. Reading the column definitions from the database when an inserter is created is acceptable. Narrow tables, SQLite and PostgreSQL must keep their present statement sizes.

The constructor computes `m_rowsPerStatement` as the smaller of a row maximum and a value maximum divided by the number of columns, but never less than one. For Firebird these are 20 rows and 500 values. The comment above the constants gives the reason for the low numbers: the statements and the parameter messages must each stay under 64 KiB. That is a limit in bytes, yet nothing in the calculation measures bytes. The constants are an estimate that holds only while columns and names are of moderate size.

The parameter message is the more likely problem. In the multi-row form each parameter is written as a `CAST` to `TYPE OF COLUMN`, so it gets the type of its column. Firebird reserves the full declared width for such a parameter, however short the bound value is. Take a table with three `VARCHAR(300)` columns in UTF-8, where a character takes up to 4 bytes. The present lines compute the minimum of 20 and 500 / 3, which is 20 rows. The message then holds 20 times 3 times 1200 bytes, so 72000 bytes of data alone, and 64 KiB is 65536 bytes.

The statement text can exceed the limit as well, because every cast repeats the table name and the column name. Suppose a table has 25 columns and all its names are 63 characters long, which recent Firebird versions allow. One cast is then 153 characters, and one `SELECT` with its `FROM RDB$DATABASE` is 3898. The present calculation gives 500 / 25, so 20 rows, and 20 such selects joined by ` UNION ALL ` come to more than 78000 characters. This case is rarer than wide columns, but it has the same cause and needs the same kind of answer.

I could simply lower the two Firebird constants. That would slow every narrow table for the sake of a few wide ones, and any fixed number would still be wrong for some table. I could also react to a refused statement by preparing a smaller one, but then I would have to distinguish this refusal from all others, and a failed prepare is a poor way to measure. Calculating the size beforehand is deterministic, and both quantities are available before anything is prepared.

The text size is easy to obtain, provided that the measured text is the text that is sent. I therefore move the construction of the head and of the one-row select out of `statement()` into file-local functions, and both `statement()` and the calculation use them. The separator becomes a shared constant for the same reason. I measure in UTF-8 bytes rather than in `QString` units, since a name may contain characters outside ASCII.

For the message I need the declared widths, and Firebird keeps them in `RDB$FIELDS`, which is reached through `RDB$RELATION_FIELDS`. `RDB$FIELD_LENGTH` is in bytes of the column's own character set. The connections are opened in UTF-8, so a column in a single-byte character set may be described to the client with up to 4 bytes per character. I take the larger of the field length and 4 times `RDB$CHARACTER_LENGTH`, which is null for columns that are not text. This can overestimate a binary column, but the only cost is a few more statements. I cast the sum to `INTEGER`, because newer Firebird versions widen the sum of 64-bit values to a 128-bit type that the Qt driver may not decode.

Each value also needs a length prefix and a null flag, and possibly some alignment, so I add 12 bytes per value. I limit both the text and the message to 60000 bytes, which leaves a margin below 65536. For the three wide columns, one row now counts as 3636 bytes, and 60000 / 3636 gives 16 rows. For the 25 long names, the head is 1702 characters and each further row is 3909 with its separator, so the text allows 14 rows.

The existing limits stay as upper bounds, so the new calculation can only reduce the row count. A table with a `VARCHAR(5)` and a `VARCHAR(20)` column counts as 124 bytes per row, which would allow 483 rows, and it therefore keeps its 20. SQLite and PostgreSQL do not enter the new branch at all and get the same number as today. If the Firebird minimum is already one row or less, the lookup is skipped, because its result could not change anything.

The names need some care. The table and column names go into the SQL as they are given, so Firebird folds an unquoted name to upper case, and the catalogue stores it in that form. The lookup has to do the same, and it removes the quotes from a quoted name instead of folding it. If the catalogue knows none of the names, the sum is null and converts to 0. The overhead still keeps the divisor above zero, and preparing the insert then reports the unknown table as it does today.

A single row may itself exceed the budget, or a very long head may make the text quotient zero or negative. The outer `std::max` with 1 already covers both cases. The inserter then prepares the one-row statement as `m_whole` and leaves `m_single` unprepared, as it already does when the calculation yields one row. The one-row form uses plain `VALUES` without casts, so it is also the shortest text available.

The visible cost is one catalogue query for most inserters created on Firebird. The demo data and the generator create inserters per table and then add rows to them, so one extra read for each is probably negligible compared with the inserts. Since callers see only `add`, `flush` and `count`, they do not have to change. The order of the rows and the total count do not depend on how many rows share a statement.

A test should create a Firebird table with three `VARCHAR(300)` columns, add more than 20 rows, flush, and check the row count and a few values. A second table with long names and about 25 columns would pin down the text limit, if the server version permits such names. A narrow table should still send its first statement at exactly 20 rows, which `count()` shows before any flush. The existing cases on SQLite need no change.

@@ -4,16 +4,82 @@
 #include "wire/databaseerror.h"
 #include "wire/databaseurl.h"
 
+#include <algorithm>
+
 namespace server {
 
 namespace {
 
 // Bound values per statement: well below SQLite's 32766 and PostgreSQL's 65535 parameters; for
-// Firebird, whose statements and parameter messages must each stay under 64 KiB, far fewer.
+// Firebird, whose statements and parameter messages must each stay under 64 KiB, far fewer, and
+// fewer still where columns are wide or names long (see firebirdRows).
 constexpr int ValuesPerStatement = 4000;
 constexpr int MaxRowsPerStatement = 200;
 constexpr int FirebirdValuesPerStatement = 500;
 constexpr int FirebirdMaxRowsPerStatement = 20;
+// What the text and the parameter message may each take, with a margin below the 64 KiB.
+constexpr int FirebirdBytesPerStatement = 60000;
+// What a value takes in the message besides its data: length, null flag and alignment.
+constexpr int FirebirdValueOverhead = 12;
+// The most a character takes in UTF-8, the character set of the Firebird connections.
+constexpr int Utf8BytesPerCharacter = 4;
+
+constexpr QLatin1String UnionAll(" UNION ALL ");
+
+QString insertHead(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) ").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// One row of a Firebird union. Each value takes its column's type, which a bare parameter in a
+// union could not tell.
+QString firebirdRow(const QString &table, const QStringList &columns)
+{
+    QStringList casts;
+    for (const QString &column : columns)
+        casts << QStringLiteral("CAST(? AS TYPE OF COLUMN %1.%2)").arg(table, column);
+    return QStringLiteral("SELECT ") + casts.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM RDB$DATABASE");
+}
+
+// The name as Firebird's catalogue keeps it: in upper case unless it is quoted.
+QString catalogueName(const QString &name)
+{
+    if (name.startsWith(u'"') && name.endsWith(u'"'))
+        return name.mid(1, name.size() - 2);
+    return name.toUpper();
+}
+
+// Bytes of one row in the parameter message: every value takes its column's full width there,
+// however short it is.
+qint64 firebirdRowBytes(QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString sql =
+        QStringLiteral("SELECT CAST(SUM(MAXVALUE(f.RDB$FIELD_LENGTH, "
+                       "COALESCE(f.RDB$CHARACTER_LENGTH, 0) * %1)) AS INTEGER) "
+                       "FROM RDB$RELATION_FIELDS r "
+                       "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+                       "WHERE r.RDB$RELATION_NAME = ? AND r.RDB$FIELD_NAME IN (%2)")
+            .arg(Utf8BytesPerCharacter)
+            .arg(marks.join(QStringLiteral(", ")));
+    QVariantList names;
+    names << catalogueName(table);
+    for (const QString &column : columns)
+        names << catalogueName(column);
+    return scalar(db, sql, names).toLongLong() + columns.size() * FirebirdValueOverhead;
+}
+
+// How many rows fit a Firebird statement by its text and by its parameter message; less than one
+// when not even a single row does.
+int firebirdRows(QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    const qint64 headText = insertHead(table, columns).toUtf8().size();
+    const qint64 rowText = firebirdRow(table, columns).toUtf8().size() + UnionAll.size();
+    const qint64 byText = (FirebirdBytesPerStatement - headText) / rowText;
+    const qint64 byMessage = FirebirdBytesPerStatement / firebirdRowBytes(db, table, columns);
+    return int(std::min(byText, byMessage));
+}
 
 } // namespace
 
@@ -24,7 +90,10 @@
 {
     const int values = m_firebird ? FirebirdValuesPerStatement : ValuesPerStatement;
     const int maxRows = m_firebird ? FirebirdMaxRowsPerStatement : MaxRowsPerStatement;
-    m_rowsPerStatement = std::max(1, std::min(maxRows, values / int(columns.size())));
+    int rows = std::min(maxRows, values / int(columns.size()));
+    if (m_firebird && rows > 1)
+        rows = std::min(rows, firebirdRows(m_db, m_table, m_columns));
+    m_rowsPerStatement = std::max(1, rows);
     m_whole = prepare(m_db, statement(m_rowsPerStatement));
     if (m_rowsPerStatement > 1)
         m_single = prepare(m_db, statement(1));
@@ -40,21 +109,14 @@
 
 QString BulkInsert::statement(int rows) const
 {
-    const QString head =
-        QStringLiteral("INSERT INTO %1 (%2) ").arg(m_table, m_columns.join(QStringLiteral(", ")));
+    const QString head = insertHead(m_table, m_columns);
     if (!m_firebird || rows == 1) {
         const QString row =
             QStringLiteral("(?") + QStringLiteral(", ?").repeated(m_columns.size() - 1) + u')';
         return head + QStringLiteral("VALUES ") + QStringList(rows, row).join(QStringLiteral(", "));
     }
-    // Firebird has no multi-row VALUES; a union of one-row selects does the same. Each value
-    // takes its column's type, which a bare parameter in a union could not tell.
-    QStringList casts;
-    for (const QString &column : m_columns)
-        casts << QStringLiteral("CAST(? AS TYPE OF COLUMN %1.%2)").arg(m_table, column);
-    const QString row = QStringLiteral("SELECT ") + casts.join(QStringLiteral(", ")) +
-                        QStringLiteral(" FROM RDB$DATABASE");
-    return head + QStringList(rows, row).join(QStringLiteral(" UNION ALL "));
+    // Firebird has no multi-row VALUES; a union of one-row selects does the same.
+    return head + QStringList(rows, firebirdRow(m_table, m_columns)).join(UnionAll);
 }
 
 void BulkInsert::add(const QVariantList &row)
